When a units object that supplies fault or error names cannot be had at the first run of Invoke, the report never looks for it again. A report that needs the error names then stays silent for good, even once they exist. A later run should pick up the missing names, so that standing faults are still listed and announced as new.

Invoke prepares itself under the test `m_apDataPublishers.empty() && m_pIRegistry`. In that branch it calls `_CreateFaultInstances`, whose last two lines fetch `m_pFaultNames` and `m_pErrorNames`, and then it acquires the rows. Acquiring the rows sizes the publisher slots, so the branch is not entered again while they are held. If `_UnitsObject` returns null in that single run, the member stays null. Yet the comment below the branch speaks of "the first run that has the names", which assumes that a later run can obtain them. The check on `shape.needsErrorNames` therefore leaves Invoke early every time.

I want the fetch to depend on what is missing and not on whether the rows exist. The simplest change would be to call `_CreateFaultInstances` again while a name object is null, but that would create the instances on every such run, which is needless work on the registry. Acquiring the rows only after the names have arrived would also repeat the creation, and it would hold back reports that can work without error names. So the lookup moves into Invoke, between creating the instances and acquiring the rows. The first run then keeps its present order, while the creation and `_AquirePublishers` still happen only when there are no publishers.

Take a report with `needsErrorNames` set, a fault bitmap of 0x4, and an error names item that appears only after the first run. Today the first run leaves `m_pErrorNames` null and returns 1 at the check. The second run skips the branch because the slots exist, finds the same null and returns 1 again, as does each run after it. With the lookup in its new place, the first run still ends at the check, but the second one obtains the object and goes on to the bitmaps. The early exit keeps `m_nPrevious` as it was, so bit 2 should still count as a new fault there.

Since the lookup can now repeat, a names item of 0 deserves care. At present `_UnitsObject` is called once with whatever `_FaultNames` gives, even 0. Repeating that in every run would be pointless, because 0 stands for no item, so I skip the call for a fault or error names item of 0. An object that is already held is not fetched again, so no reference is taken twice. The condition on `m_pIRegistry` stays in front of `GetCurrentRegistryType`, since Invoke can run without a registry. An item that stays absent costs one lookup per run, which I accept because it ends as soon as the object is found.

A test should use a registry whose error names item is absent in the first Invoke and present in the second, with a fault standing throughout. It should expect no list after the first run, then the list and the window flag after the second, with the instances created once. A second case should make the fault names arrive late for a report that does not need error names, and expect its line to take the proper name from then on.

@@ -98,8 +98,6 @@
             RegistryIdType collection[5] = {shape.collection, 0, 0, 0, 0};
             m_pIRegistry->CreateSpecificInstance(collection, shape.placeholder, static_cast<short>(number));
         }
-    if (!m_pFaultNames) m_pFaultNames = _UnitsObject(_FaultNames(type));
-    if (!m_pErrorNames) m_pErrorNames = _UnitsObject(shape.errorNames);
 }
 
 std::string CalcFaultReport::_FaultName(int value) {
@@ -145,10 +143,19 @@
     const Shape shape = _Shape();
     // The instances must exist before the rows are acquired, since a table may address them: the
     // sub-error rows of CalcError point into instances such as 0x8B27 for error 39.
-    if (m_apDataPublishers.empty() && m_pIRegistry) {
-        _CreateFaultInstances(shape);
-        _AquirePublishers(shape.table);
+    const bool firstRun = m_apDataPublishers.empty() && m_pIRegistry;
+    if (firstRun) _CreateFaultInstances(shape);
+    // A units object that was not there at the first run is looked for again at each later one, as
+    // the rows are acquired by then and the first run does not come back. One already held is kept,
+    // and an item of 0 means that there is none to look for.
+    if (m_pIRegistry && (!m_pFaultNames || !m_pErrorNames)) {
+        RegTypeEnum type = static_cast<RegTypeEnum>(0);
+        m_pIRegistry->GetCurrentRegistryType(type);
+        const RegistryIdType faultNames = _FaultNames(type);
+        if (!m_pFaultNames && faultNames) m_pFaultNames = _UnitsObject(faultNames);
+        if (!m_pErrorNames && shape.errorNames) m_pErrorNames = _UnitsObject(shape.errorNames);
     }
+    if (firstRun) _AquirePublishers(shape.table);
     // Leaving here keeps m_nPrevious as it was, so faults that are on now still count as new in
     // the first run that has the names.
     if (shape.needsErrorNames && !m_pErrorNames) {
